`createOfSize` takes a `qint64` size, but it assembles the whole file in memory and narrows that size to `int` on the way. A size of 2 GiB or more therefore cannot be relied on, and smaller ones still cost as much memory as the file is long. The load benchmarks ask for sizes in MiB, so this limits what they can measure. Files of several GiB should be possible with a small, constant amount of memory, and a given size must still give the same bytes. A size that the volume plainly has no room for should be refused before anything is written, and padding that fails should not leave a huge partial file behind.

`createOfSize` first creates a small SQLite file with 512-byte pages and one `R_DBINFO` table, then extends it to the requested length with filler that SQLite does not read. The extension happens entirely in memory: the function reads the small file into a `QByteArray`, reserves the final size, appends one filler byte per offset, and passes the result to `write`, which writes the file again from the start.

The signature promises more than this can deliver. The size is a `qint64`, and the loop counter is one too, but `bytes.reserve(int(size))` narrows the value. In Qt 5 the `QByteArray` itself also counts its length in `int`, so it cannot hold 2 GiB at all. In Qt 6 the container is wider, but the process still needs as much memory as the file is long. Both load benchmarks compute their size as `qint64(mib) << 20`, so 2048 is already enough to reach the limit.

Take a request for 3 GiB, which is 3221225472 bytes. Today the cast to `int` gives -1073741824 on the usual platforms, so the reservation is meaningless, and the loop then tries to append more than three billion bytes one at a time. Under Qt 5 that cannot succeed. The size is a reasonable one to ask for, and the fault lies only in how the padding is assembled.

The small database is already on disk when the padding starts, so there is no need to read it back. I can open the file for appending and write the filler after its last byte. The database pages then stay exactly as SQLite left them, and memory use depends on the block I write rather than on the file.

This also removes a quieter weakness. `contents` returns an empty array when a file cannot be read, and the present code cannot tell that apart from a file with no bytes. It would then pad from offset 0 and could return true for a file that holds no database. With appending, a file that does not open gives false.

The filler must stay the same, because each byte depends only on its offset and a given size is meant to give the same file every time. The formula is `char((i * 131) >> 3)`. When `i` grows by 2048, the shifted value grows by 2048 * 131 / 8, which is 33536, or 131 times 256. That leaves the low eight bits unchanged, so the pattern repeats every 2048 bytes.

So one prepared block is enough for the whole file, provided that its length is a multiple of 2048 and that each write starts at the matching position inside it. I choose 1 MiB and state the multiple in a `static_assert`, so that a later change of the block size cannot silently alter the bytes. As a check, offset 1049600, which is 1 MiB plus 1024, gives 128 by the formula, and so does offset 1024, which is its position in the block.

For the 3 GiB request, the starting file is 1024 bytes long, two pages of 512. `padTo` first writes 1047552 bytes, which brings the file to the 1 MiB boundary, and then 3071 full blocks. For a request of 4096 it makes a single write of 3072 bytes, taken from position 1024 of the block. The present code appends the same 3072 bytes to its array, so the resulting file does not differ.

Extending the file with `resize` alone would be shorter, but the filler would become zeros, and on many file systems the file would be sparse. Reading or copying a sparse file can be much cheaper than reading real data, which would distort a load benchmark. Growing the database with real rows would avoid filler altogether, but it would make an exact size hard to hit.

Larger sizes make a full disk a realistic outcome. I therefore compare the size with the free space of the target folder's volume before the small database is created, so a hopeless request returns false without filling the volume first. `QStorageInfo` belongs to Qt Core, which this code already uses. The comparison covers the whole file rather than just the padding, which is slightly strict only for a file that is already there.

That check has to be careful about volumes that report nothing useful. A folder that does not exist gives an invalid `QStorageInfo`, and a memory file system without a limit can report a total of zero. In both cases `hasRoomFor` returns true and leaves the decision to the writes, so a folder that works today is not refused for lack of information. A compressing file system could hold more than its free space suggests, and there the refusal is stricter than necessary. I accept that for test files.

Free space can still run out while the padding is being written, for instance when another process fills the disk or a quota applies. I open the file unbuffered, so the failing `write` reports the problem itself instead of leaving it to a later flush. After a short write, `padTo` tries to cut the file back to its starting length and returns false. I prefer that to deleting the file, because `create` may have been given a path that already held a database.

The small cases keep their results. Size 0 still goes straight to `write` with an empty array, before the space check. A size below that of the small file, such as 512, still returns false after the small database has been created, because `start > size` takes the place of the old comparison. A size of exactly 1024 needs no padding, so `padTo` returns true without building the block. The `qint64` parameter and the boolean result stay as they are, so callers need no change.

A test should pin down sizes on both sides of the block boundary: 1 MiB minus one, 1 MiB, and 1 MiB plus one. For each, it should check the exact file length and compare the bytes past 1024 with the formula, then open the database and read its one row. A file above 2 GiB is too expensive for an ordinary run, so I would leave it to a benchmark. There, any comparison that loads both files through `contents` remains bound by memory, and very large runs will probably need a different comparison.

@@ -2,16 +2,22 @@
  * Every helper opens its own uniquely named QSQLITE connection, runs its statements and removes
  * the connection again, so no connection stays registered between calls. createWithSwappedIndexes
  * builds a database, reads the index root pages through a second connection, then swaps them
- * through a third; createOfSize pads a small database file out to the size asked for.
+ * through a third; createOfSize pads a small database file out to the size asked for, writing the
+ * padding to disk block by block, so that a file of several GiB needs no more memory than one of
+ * a few MiB.
  */
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace TestDatabase {
 
@@ -19,6 +25,27 @@
 
 // Grows with each connection this process opens, so no two connections share a name.
 int g_connectionCount = 0;
+
+// The padding of createOfSize repeats after this many bytes: 2048 * 131 / 8 is a multiple of 256.
+constexpr int kPaddingPeriod = 2048;
+
+// The padding is written in blocks of this many bytes.
+constexpr int kPaddingBlockSize = 1 << 20;
+
+static_assert(kPaddingBlockSize % kPaddingPeriod == 0,
+              "one block must serve every part of the file");
+
+// The padding for the offsets 0 to kPaddingBlockSize - 1, which also fits every later stretch of
+// the file that starts at a multiple of kPaddingBlockSize. Each byte depends only on its offset,
+// so the same size always gives the same file.
+QByteArray paddingBlock()
+{
+    QByteArray block;
+    block.reserve(kPaddingBlockSize);
+    for (int i = 0; i < kPaddingBlockSize; ++i)
+        block.append(char((i * 131) >> 3));
+    return block;
+}
 
 bool runOn(const QString &path, const QStringList &statements, QString *error)
 {
@@ -69,6 +96,45 @@
     }
     QSqlDatabase::removeDatabase(name);
     return page;
+}
+
+// Whether the volume that holds the folder of path has size bytes free. A missing folder, or a
+// volume that does not tell its size, counts as having room: the writes that follow decide.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// Extends the file at path to exactly size bytes. Gives false and leaves the file alone when it is
+// already longer; after a failed write, cuts the file back to the length it had and gives false.
+bool padTo(const QString &path, qint64 size)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the very write that meets it.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = file.size();
+    if (start > size)
+        return false;
+    if (start == size)
+        return true;
+
+    const QByteArray block = paddingBlock();
+    qint64 offset = start;
+    while (offset < size) {
+        // The first write ends at a block boundary, the following ones start at one.
+        const qint64 inBlock = offset % kPaddingBlockSize;
+        const qint64 count = std::min<qint64>(kPaddingBlockSize - inBlock, size - offset);
+        if (file.write(block.constData() + inBlock, count) != count) {
+            file.resize(start);
+            return false;
+        }
+        offset += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,22 +215,17 @@
 {
     if (size == 0)
         return write(path, QByteArray());
+    // Refused before anything is written, so that a size too big for the volume does not fill it.
+    if (!hasRoomFor(path, size))
+        return false;
     // The page size comes before the first table so that it takes effect, and the small pages keep
     // the starting file short, so most sizes can be reached by padding.
     if (!create(path, {QStringLiteral("PRAGMA page_size=512"),
                        QStringLiteral("CREATE TABLE R_DBINFO (NUM_CONCEPT INTEGER, VALEUR TEXT)"),
                        QStringLiteral("INSERT INTO R_DBINFO VALUES (1, 'AB')")}))
         return false;
-    QByteArray bytes = contents(path);
-    // A size below that of the small file cannot be met.
-    if (bytes.size() > size)
-        return false;
-    bytes.reserve(int(size));
-    // Appends up to exactly size bytes; each byte depends only on its offset, so the same size
-    // always gives the same file.
-    for (qint64 i = bytes.size(); i < size; ++i)
-        bytes.append(char((i * 131) >> 3));
-    return write(path, bytes);
+    // A size below that of the small file cannot be met and gives false.
+    return padTo(path, size);
 }
 
 } // namespace TestDatabase
